With --overwrite, extracting several containers in one run can silently lose streams. Two containers with the same file name from different folders, or "music.big" with eleven streams beside "music.big1", give some streams the same output name. The later stream then replaces the one this run has just written, with no message and a clean exit status. A stream written earlier in the run should stay. The later one should be reported on the error stream as skipped, saying that an earlier container has a stream of that name. Files left by previous runs should still be replaced, and memory must not grow with the number of streams.

The output path of a stream is target.folder plus catalogue::RowName(item.rowPrefix, scan.Taken() - 1), so it depends on nothing but the row prefix and the stream's number. For a file argument the prefix is the bare file name, and for a file found in a folder it is the path below that folder. Two items of one run can therefore produce the same name without anything being wrong with either of them.

Without --overwrite this is harmless, because FileVersionOf finds the first stream's file and the second stream is told as skipped. With --overwrite the check is bypassed and MoveIntoPlace gets ExistingTarget::Replace, so the second stream lands on top of the first. The code treats a file that an earlier run left, which the user has agreed to lose, exactly like a file that this run wrote a moment ago, which the user has not agreed to lose.

Take a/music.big with two streams and b/music.big with three, extracted with --overwrite into an empty folder. Today the folder ends up with music.big1.asf, music.big2.asf and music.big3.asf, all from b. Both streams of a are gone, nothing is written to err about them, and status stays 0. With the change, the first two files hold a's streams, b's first two streams are told as skipped, and b's third is written as music.big3.asf because nobody has used that name.

Equal prefixes are not the only way to collide. A row name is the prefix, the number counted from 1 and ".asf", with nothing in between, so music.big11.asf is stream 11 of music.big and also stream 1 of music.big1. Comparing prefixes alone would miss that pair. The lookup has to try each way of splitting the trailing digits between the file name and the stream number.

The obvious remedy is a set of every output name written so far, but that conflicts with the loop's own comment that nothing is kept per stream, and a container can hold a great many of them. One count per container is enough: if a prefix gave streams 1 to N, then all its names follow from the prefix and N. EarlierNames keeps that map, and Has walks back over the digits at the end of the prefix and number, looking up what remains each time. It passes over a split whose number would begin with 0, since row numbers are never written that way, and it stops after digits10 digits so that the value cannot overflow std::int64_t.

For the pair above, suppose music.big has given eleven streams and music.big1 comes next. Has gets the prefix "music.big1" and number 1, and builds "music.big11". The first split asks for stream 1 of "music.big1", which is not in the map yet. The second asks for stream 11 of "music.big", whose count is 11, so the name is taken. Stream 2 of music.big1 makes "music.big12", which would be stream 12 of music.big. As 12 is above the count, that stream is written as usual.

I considered letting the last stream win and merely printing a warning, but the extracted data would still be lost. Making up a different name for the later stream would break the naming that users rely on. Keeping the first file matches what a run without --overwrite does already, so I use the same skip path: one replace flag decides both the check before the copy and the ExistingTarget passed to MoveIntoPlace. Like the existing skip, it leaves status alone. The message does need more than "exists", because a user who passed --overwrite would wonder why that matters, so in that mode it adds that an earlier container has a stream of that name.

The count is recorded in ExtractStreams after the container has been handled, including when a file of a folder fails partway, because the streams found before the failure may be on disk. A container in which nothing was found adds no entry. When the same prefix comes back, the larger of the two counts stays, so a short container cannot make the run forget names that a longer one used. Within one container the numbers differ, so a run over a single container behaves as it does now.

One imprecision remains, and I accept it. The count says that a name was given, not that its file was written. If the earlier stream failed and no file stands at the name, the later stream is still written, because the check also requires a file to exist. If a file from a previous run stands there, the later stream is skipped and the old file stays. The message is still true in that case, and the earlier failure has been told on err and has set status to 1.

Tests should extract two same-named containers from different folders with --overwrite and check the bytes of each output, the skipped lines and the status of 0. Another should cover music.big with eleven streams followed by music.big1. A third should run a single container twice with --overwrite and confirm that the second run still replaces the files with no skipped line. Any usage text that describes --overwrite probably deserves a look afterwards, but nothing in the function's interface changes.

@@ -1,5 +1,8 @@
 #include "cli/StreamExtractor.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "catalogue/RowName.h"
@@ -38,12 +41,58 @@
     return error.what();
 }
 
-// Where an extraction writes: the output folder with its '/', the part file in it, and what is
-// done with files that exist.
+// The names that the containers done so far in a run have given to their streams, kept as one
+// count for each container rather than a name for each stream.
+class EarlierNames {
+  public:
+    // The container whose rows begin with rowPrefix gave the names of its streams 1 to streams.
+    void Add(const std::string& rowPrefix, std::int64_t streams) {
+        if (streams > 0) {
+            std::int64_t& most = streams_[rowPrefix];
+            most = std::max(most, streams);
+        }
+    }
+
+    // True when the name of stream number (1 for the first) of rowPrefix has been given already.
+    // A file name may end in digits itself: "music.big11.asf" is stream 11 of "music.big" and
+    // stream 1 of "music.big1", so each split of the digits is looked at.
+    bool Has(const std::string& rowPrefix, std::int64_t number) const {
+        const std::string stem = rowPrefix + std::to_string(number);
+        std::int64_t value = 0;
+        std::int64_t weight = 1;
+        std::size_t at = stem.size();
+        while (at > 1 && stem.size() - at < kMostDigits) {
+            --at;
+            if (stem[at] < '0' || stem[at] > '9') {
+                break;
+            }
+            value += (stem[at] - '0') * weight;
+            weight *= 10;
+            if (stem[at] == '0') {
+                continue;  // no row's number begins with 0
+            }
+            const auto given = streams_.find(stem.substr(0, at));
+            if (given != streams_.end() && value <= given->second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // As many digits as always fit the number.
+    static constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+
+    std::map<std::string, std::int64_t> streams_;
+};
+
+// Where an extraction writes: the output folder with its '/', the part file in it, what is done
+// with files that exist, and the names that this run's earlier containers have given.
 struct ExtractionTarget {
     std::string folder;
     std::string part;
     bool overwrite = false;
+    EarlierNames earlier;
 };
 
 // Writes each stream of the container that item names to the target as the scan finds it,
@@ -68,25 +117,29 @@
         ++found;
         const std::string name = catalogue::RowName(item.rowPrefix, scan.Taken() - 1);
         const std::string output = target.folder + name;
+        // --overwrite is for files from before this run, not for what an earlier container gave.
+        const bool replace = target.overwrite && !target.earlier.Has(item.rowPrefix, scan.Taken());
         const auto skipped = [&] {
             err << "kestrin-scan: skipped " << Printable(name) << ": " << Printable(output)
-                << " exists\n";
+                << " exists"
+                << (target.overwrite ? ", and an earlier container has a stream of that name" : "")
+                << '\n';
         };
         try {
             // A row of a folder's file goes under the file's own folders.
             platform::MakeFoldersInside(target.folder, name, kSubfolderMode);
-            if (!target.overwrite && platform::FileVersionOf(output)) {
+            if (!replace && platform::FileVersionOf(output)) {
                 skipped();
                 continue;
             }
             if (!copier.CopyTo(stream->start, stream->end, target.part, stop)) {
                 return false;
             }
-            // Without --overwrite, a file that appeared at the name meanwhile stays.
+            // Where nothing is to be replaced, a file that appeared at the name meanwhile stays.
             const bool moved =
                 platform::MoveIntoPlace(target.part, output,
-                                        target.overwrite ? platform::ExistingTarget::Replace
-                                                         : platform::ExistingTarget::Keep);
+                                        replace ? platform::ExistingTarget::Replace
+                                                : platform::ExistingTarget::Keep);
             if (!moved) {
                 platform::DeleteFile(target.part);
                 skipped();
@@ -148,6 +201,8 @@
                 err << SkippedLine(item.path, FailureAfter(error, found)) << '\n';
                 status = 1;
             }
+            // Also after a failure: the streams found before it may have been written.
+            target.earlier.Add(item.rowPrefix, found);
         }
     } catch (const platform::Error& error) {
         err << ContainerFailureLine(current, error.what()) << '\n';
